A contact sheet is meant to be opaque, but a frame with transparent or partly transparent pixels makes it see-through there: the frame's alpha is carried straight onto the sheet. A viewer then shows its own backdrop inside the frame area, or the stored colour of pixels that should not be seen, instead of the dark ground. Frame pixels should appear as they look lying on the sheet's ground, for both 8-bit and 16-bit frames, and the finished sheet should have full alpha everywhere. Fully opaque frames must come out exactly as they do today.

Paste copies four channels per pixel from the frame to the sheet, and the fourth channel is alpha. The loop over k treats alpha like a colour, so it only shifts it down by 8 for a 16-bit frame and writes it over the 255 that the ground fill has put there. The sheet is therefore opaque only where no frame lies, or where the frame itself is opaque. The header describes the result of MakeSheet as opaque, so this is a fault in Paste and not a choice left to callers.

The images hold straight alpha, which makes the effect worse than a slightly wrong shade. A pixel with alpha 0 can carry any colour, and that colour reaches the sheet untouched. A viewer that respects alpha shows its own backdrop in that spot, while one that ignores alpha shows a colour that was never meant to be visible. Neither shows kGround, although the sheet is supposed to have one even ground behind its frames.

Setting q[3] to 255 and leaving the colours alone would make the sheet opaque, but it would also turn every hidden colour into a visible one. The colours have to be blended as well. The usual formula for straight alpha over an opaque backdrop is enough: colour times alpha plus backdrop times the remaining alpha, divided by full alpha. Since the backdrop is opaque, the resulting alpha is always 255 and needs no formula of its own.

For the backdrop I read the pixel that is already on the sheet and do not name kGround inside Paste. MakeSheet fills the whole sheet with kGround before it pastes anything, so the two give the same value today. Reading the sheet keeps Paste a plain "lay this on top" operation and leaves the choice of ground in one place. The price is that the fill must come before the frames, which used to matter only for the areas that no frame covers, so that order deserves a comment at the fill.

A 16-bit frame should be blended at its own depth and reduced to 8 bits afterwards, so that the low bytes of colour and alpha still count in the blend. The sheet value then has to be brought up to the 16-bit range, and the right factor is 65535 / 255 = 257. The ground's 40 becomes 10280, and shifting that down by 8 gives 40 again, so a fully transparent 16-bit pixel lands exactly on the ground colour next to it. For an 8-bit frame the factor is 1 and the shift is 0, so one loop serves both depths.

Take an 8-bit pixel (200, 100, 0) with alpha 128. The present loop writes (200, 100, 0, 128) to the sheet. With blending over 40 and rounding to nearest, the three colours become 120, 70 and 20, and the alpha is 255. For a 16-bit channel of 65535 with alpha 32768, the present loop writes 255 with alpha 128. The blend gives 37908 at 16 bits, which reduces to 148, again with alpha 255.

Opaque pixels must not move at all. With alpha at its maximum the backdrop term is zero, and the product divided by that same maximum returns the original channel, because the added half is too small to reach the next integer. A 16-bit 0xABCD therefore still becomes 0xAB, and an 8-bit value is still copied as it is. I keep the truncating shift for that reason, since rounding there would change sheets made from opaque frames.

The arithmetic needs a look at 16 bits. The two products together never exceed 65535 * 65535, and adding the rounding half of 32767 gives 4294868992, which still fits in uint32_t. Signed int would overflow, so the helper takes uint32_t parameters and the file includes <cstdint> for that type. The label code needs no change, because it copies kInk, whose alpha is already 255, to the sheet.

A test should paste a frame with alpha 0 and a loud stored colour at both depths, and expect (40, 40, 40, 255). It should also pin the half-transparent values above, check that opaque pixels keep their present results, and go over the sheet to confirm that alpha is 255 throughout. The existing test calls MakeSheet and checks BandHeight, and neither the signature nor the layout changes. Its frames are probably opaque, in which case their pixel values stay as they are.

@@ -2,6 +2,7 @@
 #include "tools/contact_sheet/contact_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tools/contact_sheet/label_font.h"
 
@@ -9,19 +10,34 @@
 
 namespace {
 
-constexpr uint16_t kGround[4] = {40, 40, 40, 255};
-constexpr uint16_t kInk[4] = {255, 255, 255, 255};
+constexpr uint16_t kOpaque = 255;  // full alpha on the 8-bit sheet
+constexpr uint16_t kGround[4] = {40, 40, 40, kOpaque};
+constexpr uint16_t kInk[4] = {255, 255, 255, kOpaque};
 
-// The frame at (x0, y0) of the sheet, brought to 8 bits.
+// One colour channel with straight alpha laid over an opaque `under`, rounded to nearest. All
+// values run from 0 to `full`; at 65535 the largest sum, 4294868992, still fits 32 bits.
+uint16_t Over(uint32_t colour, uint32_t alpha, uint32_t under, uint32_t full) {
+  return static_cast<uint16_t>((colour * alpha + under * (full - alpha) + full / 2) / full);
+}
+
+// The frame at (x0, y0) of the sheet, laid over what is there and brought to 8 bits. The sheet
+// stays opaque whatever the frame's alpha.
 void Paste(qvhost::Image& sheet, const qvhost::Image& frame, int x0, int y0) {
-  // A 16-bit channel keeps its high byte (0xABCD becomes 0xAB) so it fits the 8-bit sheet; 8-bit
-  // frames are copied unchanged.
-  const int shift = frame.depth == 16 ? 8 : 0;
+  // Blending is done at the frame's own depth. After it a 16-bit channel keeps its high byte
+  // (0xABCD becomes 0xAB) so it fits the 8-bit sheet; opaque 8-bit pixels are copied unchanged.
+  const bool deep = frame.depth == 16;
+  const int shift = deep ? 8 : 0;
+  const uint32_t full = deep ? 65535 : 255;
+  // Brings a sheet value to the frame's range: times 257 for 16 bits (40 becomes 10280, whose
+  // high byte is 40 again), times 1 for 8 bits.
+  const uint32_t widen = full / kOpaque;
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
       const uint16_t* p = frame.pixel(x, y);
       uint16_t* q = sheet.pixel(x0 + x, y0 + y);
-      for (int k = 0; k < 4; ++k) q[k] = static_cast<uint16_t>(p[k] >> shift);
+      for (int k = 0; k < 3; ++k)
+        q[k] = static_cast<uint16_t>(Over(p[k], p[3], q[k] * widen, full) >> shift);
+      q[3] = kOpaque;
     }
 }
 
@@ -43,6 +59,7 @@
   // Gap, then the band (label height plus two gaps), then the tallest frame, then a gap.
   sheet.height = layout.gap + BandHeight(layout) + tallest + layout.gap;
   sheet.rgba.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
+  // The ground has to be down before any frame: Paste blends see-through pixels with it.
   for (size_t i = 0; i < sheet.rgba.size(); i += 4)
     std::copy(kGround, kGround + 4, sheet.rgba.begin() + static_cast<std::ptrdiff_t>(i));
 
@@ -65,6 +82,7 @@
       for (int bx = 0; bx < band.width; ++bx)
         if (band.pixel(bx, by)[3])
           std::copy(kInk, kInk + 4, sheet.pixel(x + bx, band_top + layout.gap + by));
+    // Only the ground lies under the frame here, so that is what its clear parts show.
     Paste(sheet, f.frame, x, frame_top);
     x += f.frame.width + layout.gap;
   }
